The free-angle bend construction in ReshapeFreeAngleBend is hard to check and risky to change. One body chooses the new insertion point, builds and mirrors the bend's end edges, and works out the neighbours' shifts. Its single letters also change meaning: c is an edge point in one branch and a cosine in the other, while e is a direction there but half the bend angle in BendChange. Please restructure it so that these steps can be read separately and each name keeps one meaning. The resulting insertion points and shifts must stay exactly as they are today.

ReshapeFreeAngleBend does three jobs in one body. It finds the insertion point j and the growth w from the way the neighbour is aligned. If a straight duct lies beyond the bend, it builds the two edge points of the end toward the neighbour and mirrors them to get the far end. Finally it turns the result into the shifts d1 and d2. The arithmetic is short, but checking any one job means keeping the intermediate values of the others in mind.

The names make this worse. In the straight-duct branch, c is an edge point, and in the else branch it is the cosine of the full bend angle. The comment on halfAngle in BendChange calls that member e, while the function uses e for the unit vector from l.AxisPoint to the start point. R is the radius, yet r is the distance the bend slides along f. A reader who carries one meaning into another part of the function will misread the formula.

The cause is that BendChange carries only data. Everything derived from it, such as the direction toward the corner, the radius growth and the test whether the neighbour sits on the axis, is recomputed inside the constructions. The axis test appears twice, once in the definition of rectangular and once at the head of the insertion-point choice. The difference of the two radii is written out in three branches there and again in ReshapeRectangularBend.

I want those derived values and the two self-contained steps to belong to BendChange. The obvious alternative is new private methods on RouteItem, but they would have to be declared in route_item.h, and this is a local restructuring that should not touch the class interface. The header only forward-declares BendChange as a private nested struct, and its definition is in this file, so member functions can be added there freely. Free functions in the anonymous namespace cannot name the private struct directly, so they suit only steps that work on plain points and vectors.

The first step is the bend's seat beside the neighbour, meaning its insertion point before any sliding, together with its growth. SeatFrom takes the current start point and returns both values, so j and w no longer need to be declared without an initialiser and assigned in three branches. The three cases keep their order and strict comparison: axis first, then start.distanceTo(toward->AxisPoint) > start.distanceTo(reference), then the remainder. If the two distances are equal, the last case still applies, as it does now.

The second step is the outline of the end away from the neighbour. AwayEdges cuts the neighbour-side axis with the line across it through the insertion point, steps out to the inner and outer edge, and mirrors both. The mirror direction still has its special case: if the insertion point has not moved within the tolerance, the direction comes from the start point and the corner, because the displacement is then no usable direction. The tolerance is passed in, since BendChange has no context of its own and the bend's PointTol() has to remain the one used.

The mirroring itself is the only part that knows nothing about bends. The present lambda captures the line and the vector v, and I turn it into a small function next to Cut. It takes the origin and v separately instead of an AcGeLine3d. Asking a line for its direction() would return a freshly normalised vector, and that could change the last bits of the result. With v passed directly, v.perpVector() is evaluated on the same value as today.

For the same reason I keep the order of operations in the other formulas. The growth in the outer-edge case remains the radius difference plus the parenthesised size difference. The plane that measures s1 still takes the raw vector change.corner - l.AxisPoint as its normal, not the normalised f. These choices matter because the task asks for exactly the same insertion points and shifts, not merely values within a tolerance.

What remains in ReshapeFreeAngleBend is the part that belongs to the route item: finding the item beyond, asking it for its reference points, and writing j, d1 and d2. I leave the choice of z and the cut i2 there, because they depend on the item beyond rather than on the size change. The distance formerly called r becomes slide, and c then means only the cosine.

Take a bend of 90 degrees whose neighbour sits on the axis, with the end toward it at (0, 0), the corner at (200, 0), the start point at (0, 200), and the radius growing from 200 to 250 drawing units. The present code gives j = (0, 250) and w = 50, then slides by 50 to (-50, 250). With no straight duct beyond, the cosine counts as zero, grown is 50, d1 is (-100, 0) and j ends at (-100, 250), apart from rounding in the tangent. In the new form, the seat is (0, 250) with growth 50, slide is 50, and the else branch gives the same d1 and the same final point.

The edge-aligned cases differ in the seat. Keep those points, but let the radius stay at 100 while the size grows from 200 to 250. If the reference point is the inner edge at (0, 100), the start point is nearer to it than to the axis, so the insertion point stays at (0, 200) and the growth is 0. If it is the outer edge at (0, -100), the insertion point becomes (0, 250) with a growth of 50. The present branches and SeatFrom agree on both, and the comment in SeatFrom now says which side each case stands for.

The cases that give no shift must also stay as they are. When the item beyond is a straight duct but has no connector toward this bend, j still takes the slide and neither d1 nor d2 is written. I considered sending that case into the else branch, but it would change a result, and a restructuring is the wrong place for that.

ReshapeRectangularBend needs only two small adjustments. It reads the radius difference through the same helper, so the value has one definition, and the division by the cosine of halfAngle stays. Its comment about the case with nothing beyond speaks of "the beyondEnd end", although beyondEnd is a local variable of the other construction. I reword it to say that the end away from the neighbour takes the new size, which is what the assignment to r2 does.

AdaptBend keeps its signature and its order of work, so its callers have nothing to adapt. Tests should pin the final start point together with d1 and d2 for an axis-aligned neighbour, for an inner and an outer reference edge, and for bends with and without a straight duct beyond. An angle other than 90 degrees is worth including, because only then does the else branch divide slide by the cosine. The existing bend tests probably cover part of this, and they should pass without any changed expectation.

@@ -28,7 +28,29 @@
   double previousRadius;      // Rp
   double oldSize;
   double newSize;
-  double halfAngle;           // e, half the bend angle in radians
+  double halfAngle;           // half the bend angle in radians
+
+  // Where the bend sits beside N before it slides along its end toward N.
+  struct Seat {
+    AcGePoint3d insertion;  // its insertion point
+    double growth;          // how much the bend has grown there
+  };
+  // The edge points of one end of the bend; the inner one is nearer to the insertion point.
+  struct EndEdges {
+    AcGePoint3d inner;
+    AcGePoint3d outer;
+  };
+
+  // Whether N is centred on the route's axis rather than keeping an edge.
+  bool NeighbourOnAxis() const { return neighbour->Alignment == RouteConnector::kAxis; }
+  double RadiusGrowth() const { return radius - previousRadius; }
+  // The unit vector from the end toward N to the corner.
+  AcGeVector3d TowardCorner() const { return (corner - toward->AxisPoint).normal(); }
+  // The seat of the bend whose insertion point has been at start.
+  Seat SeatFrom(const AcGePoint3d& start) const;
+  // The edges of the end away from N once the bend has moved from start to insertion. fromEdge: the radius reaches
+  // to the inner edge, not to the axis.
+  EndEdges AwayEdges(const AcGePoint3d& start, const AcGePoint3d& insertion, bool fromEdge, const AcGeTol& tol) const;
 };
 
 namespace {
@@ -40,7 +62,37 @@
   return cut;
 }
 
+// The reflection of p in the line through origin along the unit vector v.
+AcGePoint3d Mirrored(const AcGePoint3d& p, const AcGePoint3d& origin, const AcGeVector3d& v, const AcGeTol& tol) {
+  const AcGePoint3d foot = Cut(AcGeLine3d(origin, v), AcGeLine3d(p, v.perpVector()), tol, p);
+  return foot + (foot - p);
+}
+
 }  // namespace
+
+RouteItem::BendChange::Seat RouteItem::BendChange::SeatFrom(const AcGePoint3d& start) const {
+  const AcGeVector3d outward = (start - toward->AxisPoint).normal();
+  if (NeighbourOnAxis()) return {toward->AxisPoint + outward * radius, RadiusGrowth()};
+  // The edge that N keeps is the bend's inner side, or its outer side, which lies a whole size farther off.
+  if (start.distanceTo(toward->AxisPoint) > start.distanceTo(reference)) {
+    return {reference + outward * radius, RadiusGrowth()};
+  }
+  return {reference + outward * (radius + newSize), RadiusGrowth() + (newSize - oldSize)};
+}
+
+RouteItem::BendChange::EndEdges RouteItem::BendChange::AwayEdges(const AcGePoint3d& start,
+                                                                 const AcGePoint3d& insertion, bool fromEdge,
+                                                                 const AcGeTol& tol) const {
+  // The end toward N lies on the line through the insertion point across that end's axis.
+  const AcGePoint3d onAxis = Cut(AcGeLine3d(toward->AxisPoint, toward->Direction),
+                                 AcGeLine3d(insertion, TowardCorner().perpVector()), tol, insertion);
+  const AcGeVector3d across = (onAxis - insertion).normal();
+  const AcGePoint3d inner = insertion + across * (fromEdge ? radius : radius - newSize / 2);
+  const AcGePoint3d outer = inner + across * newSize;
+  // The other end is its mirror image; a bend that has not moved is mirrored in the line to its corner.
+  const AcGeVector3d v = insertion.isEqualTo(start, tol) ? (start - corner).normal() : (insertion - start).normal();
+  return {Mirrored(inner, insertion, v, tol), Mirrored(outer, insertion, v, tol)};
+}
 
 void RouteItem::AdaptBend(RouteItem* n, const std::string& size, AcGeVector3d& d1, AcGeVector3d& d2) {
   if (n == nullptr) return;
@@ -84,72 +136,45 @@
 void RouteItem::ReshapeFreeAngleBend(const BendChange& change, AcGeVector3d& d1, AcGeVector3d& d2) {
   const RouteConnector& l = *change.toward;
   const RouteConnector& o = *change.away;
-  const double R = change.radius;
-  const double Rp = change.previousRadius;
-  const double oldSize = change.oldSize;
-  const double newSize = change.newSize;
   // A bend's radius is that of its axis in either family (its insertion point the centre of its arc): beside a
   // neighbour centred on the route's axis a rectangular bend keeps to the axes as a round one does, its ends on
   // them and equal lengths taken of both legs. Only beside a neighbour that keeps an edge does it grow from that
   // edge.
-  const bool rectangular = IsRectangular() && change.neighbour->Alignment != RouteConnector::kAxis;
-
-  // The new insertion point J and the growth w of the bend.
+  const bool rectangular = IsRectangular() && !change.NeighbourOnAxis();
+
+  // The new insertion point j: the bend's seat, moved back from the corner by the slide.
   const AcGePoint3d m = PointFromCoords(StartPoint);
-  const AcGeVector3d e = (m - l.AxisPoint).normal();
   RouteItem* beyond = OtherNeighbour(change.neighbour);
-  AcGePoint3d j;
-  double w;
-  if (change.neighbour->Alignment == RouteConnector::kAxis) {
-    j = l.AxisPoint + e * R;
-    w = R - Rp;
-  } else if (m.distanceTo(l.AxisPoint) > m.distanceTo(change.reference)) {
-    j = change.reference + e * R;
-    w = R - Rp;
-  } else {
-    j = change.reference + e * (R + newSize);
-    w = (R - Rp) + (newSize - oldSize);
-  }
-  const AcGeVector3d f = (change.corner - l.AxisPoint).normal();
-  const double r = std::tan(change.halfAngle) * w;
-  j -= f * r;
+  const BendChange::Seat seat = change.SeatFrom(m);
+  const AcGeVector3d f = change.TowardCorner();
+  const double slide = std::tan(change.halfAngle) * seat.growth;
+  AcGePoint3d j = seat.insertion - f * slide;
 
   if (beyond != nullptr && beyond->TypeCode == kStraightDuct) {
     const RouteConnector* beyondEnd = beyond->ConnectorToward(this);
     if (beyondEnd != nullptr) {
       const AcGeVector3d g = (change.corner - beyondEnd->AxisPoint).normal();
-      const AcGePoint3d i = Cut(AcGeLine3d(l.AxisPoint, l.Direction), AcGeLine3d(j, f.perpVector()), PointTol(), j);
-      const AcGeVector3d h = (i - j).normal();
-      const AcGePoint3d c = rectangular ? j + h * R : j + h * (R - newSize / 2);
-      const AcGePoint3d c2 = c + h * newSize;
-      const AcGeVector3d v = j.isEqualTo(m, PointTol()) ? (m - change.corner).normal() : (j - m).normal();
-      const AcGeLine3d mirrorLine(j, v);
-      const auto mirrored = [&](const AcGePoint3d& p) {
-        const AcGePoint3d foot = Cut(mirrorLine, AcGeLine3d(p, v.perpVector()), PointTol(), p);
-        return foot + (foot - p);
-      };
-      const AcGePoint3d cMirrored = mirrored(c);
-      const AcGePoint3d c2Mirrored = mirrored(c2);
+      const BendChange::EndEdges edges = change.AwayEdges(m, j, rectangular, PointTol());
       AcGePoint3d pm;
       AcGePoint3d qm;
       beyond->EdgeDirection(*beyondEnd, nullptr, &pm, &qm);
       const bool onAxis = beyond->Alignment == RouteConnector::kAxis;
       const AcGeLine3d guide(onAxis ? beyondEnd->AxisPoint : pm, beyondEnd->Direction);
-      const AcGePoint3d z = onAxis ? cMirrored + (c2Mirrored - cMirrored) * 0.5
-                            : m.distanceTo(qm) > m.distanceTo(pm) ? cMirrored
-                                                                   : c2Mirrored;
+      const AcGePoint3d z = onAxis ? edges.inner + (edges.outer - edges.inner) * 0.5
+                            : m.distanceTo(qm) > m.distanceTo(pm) ? edges.inner
+                                                                   : edges.outer;
       const AcGePoint3d i2 = Cut(guide, AcGeLine3d(z, l.Direction), PointTol(), z);
       const double s1 = AcGePlane(z, change.corner - l.AxisPoint).signedDistanceTo(i2);
       j += f * s1;
-      d1 = f * (s1 - r);
+      d1 = f * (s1 - slide);
       const double s2 =
-          rectangular ? AcGePlane(beyondEnd->AxisPoint, change.corner - o.AxisPoint).signedDistanceTo(i2) : s1 - r;
+          rectangular ? AcGePlane(beyondEnd->AxisPoint, change.corner - o.AxisPoint).signedDistanceTo(i2) : s1 - slide;
       d2 = g * s2;
     }
   } else {
     const double c = std::cos(2 * change.halfAngle);
-    const double grown = NearlyEqual(c, 0.0, 1e-4) ? w : r / c;
-    d1 = -f * (r + grown);
+    const double grown = NearlyEqual(c, 0.0, 1e-4) ? seat.growth : slide / c;
+    d1 = -f * (slide + grown);
     j -= f * grown;
   }
   SetStartPoint(ToPoint3d(j));
@@ -166,12 +191,12 @@
   const bool straight = p.isEqualTo(l.FirstEdge, PointTol());
   const AcGePoint3d r1 = straight ? o.FirstEdge : o.SecondEdge;
   AcGePoint3d r2 = straight ? o.SecondEdge : o.FirstEdge;
-  // With nothing beyond, the beyondEnd end takes the new size.
+  // With nothing beyond, the end away from the neighbour takes the new size.
   if (OtherNeighbour(change.neighbour) == nullptr) r2 = r1 + (r2 - r1).normal() * change.newSize;
 
   const AcGePoint3d x1 = Cut(AcGeLine3d(p, k.Direction), AcGeLine3d(r1, o.Direction), PointTol(), p);
   const AcGePoint3d x2 = Cut(AcGeLine3d(q, k.Direction), AcGeLine3d(r2, o.Direction), PointTol(), q);
-  const double s = CornerDistance() + (change.radius - change.previousRadius) / std::cos(change.halfAngle);
+  const double s = CornerDistance() + change.RadiusGrowth() / std::cos(change.halfAngle);
   const AcGePoint3d t = PointFromCoords(StartPoint);
   const AcGePoint3d target = t.distanceTo(p) > t.distanceTo(q) ? x2 + (x2 - x1).normal() * s
                                                                 : x1 + (x1 - x2).normal() * s;
